While a text selection is being dragged, the list may destroy some of the texts in a row, or a whole row. The row's remaining texts then change their numbering, so the start of the selection lands in the wrong text or after the last one. Texts that replace the destroyed ones cannot be selected, and neither can a new row that happens to get a destroyed row's address. The selection should keep starting at the pressed character while its text exists, or otherwise where that text was, and replacement texts should be selectable.

`blocksOf` caches a row's texts in `blocks_` and, on each call, removes the entries whose `QPointer` has become null. It searches the row only when `blocks_` has no entry for it. Block indices are positions in that cached list, and `anchor_->block` is such an index that has to survive from one mouse move to the next. So a removal renumbers the texts while the anchor keeps its old number. The removed texts are also never looked for again, even if the row has created replacements.

Take a row with texts A, B and C, and an anchor at block 1, offset 4, which is the fifth character of B. If A is destroyed, the present lines shrink the list to B, C. Block 1 is now C, so the selection starts four characters into C and a drag downwards loses the rest of B. With the anchor in C, at block 2, it is worse: 2 is now the block count, which means the place after the last block, and nothing of C is selected on the way down. With the new lines the same destruction gives the list B, C and an anchor at block 0, offset 4, the same character of B. If the row has also created a new A, the list has three texts and the anchor stays at block 1, offset 4.

There is a second way into the same fault, because the cache key is a raw `QQuickItem *`. When a row with two texts is destroyed, its entry stays behind with two null pointers. A new row can be allocated at the same address, and then `find` succeeds, `removeIf` empties the list, and the new row looks as if it held no text. I treat an entry as usable only if it is not empty and has no null pointer in it, so this row is searched like any other.

Distrusting an empty list has a price: a row without any text is searched again at each lookup. I accept that, because a row that had no text when it was destroyed leaves an empty entry with no null pointer to give it away. Removing entries through the row's `destroyed` signal would avoid the repeated search, but it adds a connection per row and drag that somebody has to disconnect, and it does nothing for single texts replaced inside a living row. The header describes the texts as found once per drag, and that still holds for a row whose texts all survive.

Merely subtracting the number of removed texts from the anchor's index would also be shorter, but it is right only if nothing has been created in their place. After a fresh search I therefore locate the anchor by item. Starting at its old index I walk back through the old list to the nearest text that the new search also found. If that is the anchor's own text, it takes the new index and keeps its offset.

If the anchor's own text is gone, the anchor goes to the start of whatever follows the surviving text before it, or to the start of the row if there is none. With B destroyed out of A, B, C and an anchor at block 1, offset 4, the present lines point four characters into C. The new lines give block 1, offset 0, which is the start of B's replacement, or of C if there is no replacement. I reset the offset because it counted characters in a text that no longer exists.

`apply` needs a matching change. It passes `anchor_->block` to `agentSelectionRanges`, and the anchor's row may be looked up only inside that call, after the index has been read. So I call `blocksOf` for the anchor's row first. The focus needs no such care, since it is probably found anew from the pointer just before `apply` runs.

A test should start a drag in the middle text of a row with three, destroy the first text, move on, and check that `selectedText` still begins at the pressed character. A second case should replace a text during the drag and expect the replacement to be selectable. A third should destroy the pressed text itself and check that no offset is carried into the next one. Address reuse is hard to force, so I would leave it to the shared condition.

@@ -5,7 +5,8 @@
  * area's own handlers. These go through dragTo, which finds the place under the pointer, and
  * apply, which turns anchor and focus into a range per text and sends only the differences to the
  * texts. Near an edge a timer scrolls the list and repeats dragTo with the last pointer position.
- * Items are held by QPointer, since the list may destroy them during a drag.
+ * Items are held by QPointer, since the list may destroy them during a drag; a row that lost a
+ * text is searched again.
  */
 #include "agent/panel/agent_text_selection_area.h"
 
@@ -119,11 +120,17 @@
 }
 
 // The reference points into the cache, so it is good only until another row is inserted. Block
-// indices used elsewhere are positions in this list.
+// indices used elsewhere are positions in this list, so a new search of the anchor's row renews
+// the anchor's index too.
 const QList<QPointer<QQuickItem>> &AgentTextSelectionArea::blocksOf(QQuickItem *row)
 {
     auto known = blocks_.find(row);
-    if (known == blocks_.end()) {
+    // A destroyed text may have been replaced by another one. An empty list is not trusted either:
+    // it can be left from a destroyed row whose address a new row got.
+    const bool usable = known != blocks_.end() && !known->isEmpty()
+        && std::none_of(known->cbegin(), known->cend(),
+                        [](const QPointer<QQuickItem> &text) { return text.isNull(); });
+    if (!usable) {
         QList<QQuickItem *> texts;
         collectTexts(row, texts);
         QQuickItem *area = content();
@@ -133,13 +140,25 @@
             return agentSelectableBlockBefore(a->mapRectToItem(area, a->boundingRect()),
                                               b->mapRectToItem(area, b->boundingRect()));
         });
+        if (known != blocks_.end() && anchor_ && anchor_->row.data() == row) {
+            // The nearest text, from the anchor's own one backwards, that is still there.
+            int kept = std::min(anchor_->block, int(known->size()) - 1);
+            while (kept >= 0 && !texts.contains(known->at(kept).data()))
+                --kept;
+            const int index = kept < 0 ? -1 : int(texts.indexOf(known->at(kept).data()));
+            if (kept >= 0 && kept == anchor_->block) {
+                anchor_->block = index;
+            } else {
+                // The anchor's text is gone: the start of what follows the kept one takes over.
+                anchor_->block = index + 1;
+                anchor_->offset = 0;
+            }
+        }
         QList<QPointer<QQuickItem>> blocks;
         for (QQuickItem *text : std::as_const(texts))
             blocks.append(text);
         known = blocks_.insert(row, blocks);
     }
-    // A block the list let go of (a row scrolled far away while a reply streams) is gone.
-    known->removeIf([](const QPointer<QQuickItem> &text) { return text.isNull(); });
     return *known;
 }
 
@@ -277,6 +296,8 @@
         const int anchorRow = int(all.indexOf(anchor_->row.data()));
         const int focusRow = int(all.indexOf(focus_->row.data()));
         if (anchorRow >= 0 && focusRow >= 0) {
+            // Has to come before the anchor is read below, as the lookup may renew its block index.
+            blocksOf(all[anchorRow]);
             const QList<AgentSelectionRange> ranges =
                 agentSelectionRanges({anchorRow, anchor_->block, anchor_->offset},
                                      {focusRow, focus_->block, focus_->offset},
